In the receive code, the result of one step of a connection's turn cannot be read from what that step returns. `StartMessage` and `ContinueMessage` return false when the socket is empty, when the pump's read allowance is spent and when the connection has failed. Only a `recvWanted` flag set deep inside the read tells the second case apart, and the comment on `ContinueMessage` mentions only the first. Make each step's result state plainly whether the connection wants another turn, and keep the `recvWanted` bookkeeping with the queueing and serving of turns. What is received, logged and queued must not change.

A receive turn has two steps. `StartMessage` takes the length prefix, and `ContinueMessage` takes a piece of the body. `ReceiveTurn` runs them, and `ServeTurns` then looks at `recvWanted` to decide whether the record goes to the back of the line. The behaviour is right as far as I can tell, but the decision about another turn is spread over four functions, and no single return value carries it.

The root of this is `ReadSocket`. When `pumpReads` is 0 it sets `recvWanted` to 1 and returns -1. When `recv` fails or reports the end of the connection, its result is also zero or negative, and the flag stays as it was. Both callers test `n <= 0` and return false, so they drop the difference between "the allowance is spent" and "there is nothing on the socket". That difference survives only in the record's flag.

False has a third meaning as well. `StopReceiving` and `FailGrowth` return false after the socket has been closed and the record put into error. The comment above `ContinueMessage` says "False once the socket has no more for now", which leaves out both the failed growth and the spent allowance. Someone who trusts that comment could easily write `r.recvWanted = ContinueMessage(r)` in `ReceiveTurn`, and that would wipe out the flag `ReadSocket` has just set.

A concrete case shows the detour. Suppose `pumpReads` is 1, no prefix bytes have been taken yet, and the socket holds a complete 10-byte message. `StartMessage` gets its 4 bytes in one read, which leaves `pumpReads` at 0, and returns true. `ContinueMessage` makes room for 10 bytes and calls `ReadSocket`, which sets `recvWanted` to 1 and returns -1. `ContinueMessage` therefore returns false and `ReceiveTurn` does nothing more. `ServeTurns` still queues the record, purely because of the write made two calls further down.

I want the return value to carry the whole answer. There are three things a step can say: the turn can go on, the socket may hold more and the record wants another turn, or no other turn is wanted. A small `TurnResult` enum with `kGoOn`, `kMore` and `kQuiet` covers them. `StopReceiving` returns `kQuiet`, since a closed socket has nothing left to read, and the failure paths that already return its result need no other change.

`ReadSocket` then becomes the one place that turns a raw `recv` result into an outcome. It returns `kMore` without reading when the allowance is spent, `kQuiet` when `recv` gives zero or less, and `kGoOn` when bytes arrive. The byte count still has to reach the callers, so it is added to an integer they pass by pointer. For the prefix that integer is `lengthTaken` itself, which removes the separate addition from the loop. For the body it is a local `n` starting at 0, because the count has to go into several counters there.

With the new lines, the same 10-byte case reads straight through. `StartMessage` returns `kGoOn`, `ContinueMessage` gets `kMore` from `ReadSocket` and hands it back, `ReceiveTurn` returns it, and `ServeTurns` calls `QueueTurn`. The record ends with `recvWanted` at 1 and is queued under the same conditions as before. The room for the body is still made before the allowance is checked, so a growth failure shows up at the same moment as today.

The ordinary body read keeps its rule too. If `chunk` is 10 and `recv` gives 10, the present code returns true and the new code returns `kMore`, so the record asks for another turn in both. If only 6 bytes are there, the present code returns false and the new code returns `kQuiet`. `recvTaken` has grown by 6 either way, and the record waits for the socket's next event.

The prefix loop deserves a second look, because a short read means something different there. If 2 of the 4 bytes arrive, the present loop reads again until all 4 are in or a read brings nothing. I keep that by letting `ReadSocket` return `kGoOn` for any positive count, however small. Judging a short read as `kQuiet` inside `ReadSocket` would be tidier for the body, but it would end the prefix loop one read early and change how many reads a split prefix uses. The comparison with `chunk` therefore stays in `ContinueMessage`.

The writes to `recvWanted` can then move to the functions that manage the line. `ServeTurns` clears the flag before it runs the turn, just as `ReceiveTurn` does now as its first statement, so a record already in error or disconnected still ends with 0. `QueueTurn` sets the flag before it checks whether the record is already linked or out of share. That order matters: a record whose share is spent must keep the flag although it is not linked, because the start of the next pump has to find it.

`RecvSocket` sets `recvWanted` and calls `QueueTurn` on the very next line, so its own write becomes redundant and can go. `ServeTurns` asks for the queueing only after `kMore`, where the flag is meant to be 1 anyway. The start of a new receive round probably calls `QueueTurn` only for records whose flag is already set, in which case setting it again there does nothing.

I considered two smaller changes. Correcting the comments alone would describe the hidden write but leave it in place, and the next change to `ReceiveTurn` would still have to know about it. Having the steps return a plain bool for "wants another turn" works for `ContinueMessage` but not for `StartMessage`, which must also be able to say that the body can follow. An enum in the anonymous namespace costs a few lines and touches no header, and `RecvSocket` keeps its signature and results.

One thing to check is whether code elsewhere reads `recvWanted` while a turn is running. The network runs on one thread, and within a turn the flag is 0 up to the point where the record is queued again. The only difference is that, with the allowance spent, the flag rises slightly later, after `ReceiveTurn` has returned. `CloseRecordSocket` is the one outside function called in between that could care. It is reached only on the failure paths, where the flag is 0 in both versions.

Since nothing observable should change, the existing network tests are the first guard. A test worth having would exhaust the read allowance, which the program sets at 4096 per pump, so that it runs out between a prefix and its body. It should then check that the next pump completes the message without the peer sending anything further. A second one should send a prefix in two parts and the body after it, and expect the whole message to arrive. A third should send a length below 1 and expect the connection to go into error while an earlier complete message can still be taken.

@@ -17,42 +17,51 @@
 // all the memory they announce.
 constexpr int32_t kReceiveStep = 64 << 10;
 
+// How a step of a record's turn ended. The steps report this way whether the record wants
+// another turn, and leave recvWanted to the code that queues and serves the turns.
+enum class TurnResult {
+    kGoOn,   // the step has what it needs: the turn goes on
+    kMore,   // the socket may hold more: the record wants another turn
+    kQuiet,  // no more for now, or receiving has stopped: no other turn is wanted
+};
+
 // A connection that cannot be read past this point is closed at once (the peer sees its
 // end) and the handle goes into error. The handle stays until the program deletes it, so
-// the complete messages that came before can still be taken. False.
-bool StopReceiving(NetworkRecord& r) {
+// the complete messages that came before can still be taken. kQuiet, as nothing is left
+// to read.
+TurnResult StopReceiving(NetworkRecord& r) {
     CloseRecordSocket(r);
     r.connected = 0;
     r.error = 1;
-    return false;
+    return TurnResult::kQuiet;
 }
 
-bool FailGrowth(NetworkRecord& r, int32_t length) {
+TurnResult FailGrowth(NetworkRecord& r, int32_t length) {
     AddLogFormat("受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)", length);
     return StopReceiving(r);
 }
 
-// One read off the record's socket, out of the pump's allowance. Once that is spent
-// nothing is read (-1) and the record waits for the next pump.
-int ReadSocket(NetworkRecord& r, void* to, int32_t length) {
+// One read off the record's socket, out of the pump's allowance; the number of bytes that
+// came is added to `taken`. kGoOn when there were any, kQuiet when there were none. Once
+// the allowance is spent nothing is read and the record waits for the next pump (kMore).
+TurnResult ReadSocket(NetworkRecord& r, void* to, int32_t length, int32_t* taken) {
     auto& st = Network();
-    if (st.pumpReads == 0) {
-        r.recvWanted = 1;
-        return -1;
-    }
+    if (st.pumpReads == 0) return TurnResult::kMore;
     --st.pumpReads;
-    return st.ws2.recv(r.socket, static_cast<char*>(to), length, 0);
+    const int n = st.ws2.recv(r.socket, static_cast<char*>(to), length, 0);
+    if (n <= 0) return TurnResult::kQuiet;
+    *taken += n;
+    return TurnResult::kGoOn;
 }
 
 // Takes the next length prefix once all 4 bytes have come and stores it in the ring.
-// False when it must wait (or the record went into error). The bytes are taken as they
-// arrive: a part left on the socket would be announced as readable again and again, and
-// a close behind it would never be.
-bool StartMessage(NetworkRecord& r) {
+// kGoOn when the body can follow; otherwise the turn ends with the result. The bytes are
+// taken as they arrive: a part left on the socket would be announced as readable again
+// and again, and a close behind it would never be.
+TurnResult StartMessage(NetworkRecord& r) {
     while (r.lengthTaken < 4) {
-        const int n = ReadSocket(r, r.lengthIn + r.lengthTaken, 4 - r.lengthTaken);
-        if (n <= 0) return false;
-        r.lengthTaken += n;
+        const TurnResult read = ReadSocket(r, r.lengthIn + r.lengthTaken, 4 - r.lengthTaken, &r.lengthTaken);
+        if (read != TurnResult::kGoOn) return read;
     }
     r.lengthTaken = 0;
     const int32_t length = LoadLength(r.lengthIn);
@@ -71,48 +80,55 @@
     r.recvLength = length;
     r.recvTaken = 0;
     --r.shareMessages;
-    return true;
+    return TurnResult::kGoOn;
 }
 
 // Receives what is there of the message body at the ring's write position, within the
-// record's share and the pump's allowance. False once the socket has no more for now.
-bool ContinueMessage(NetworkRecord& r) {
+// record's share and the pump's allowance. This ends the turn: kMore when the read was
+// filled or the allowance is spent, kQuiet when the socket has no more for now or the
+// record went into error.
+TurnResult ContinueMessage(NetworkRecord& r) {
     RingBuffer& ring = r.recvRing;
     int32_t& pumpBytes = Network().pumpBytes;
     const int32_t step = std::min({r.recvLength - r.recvTaken, kReceiveStep, r.shareBytes, pumpBytes});
     if (ReserveRingBuffer(&ring, step) != 0) return FailGrowth(r, r.recvLength);
     const int32_t chunk = std::min(step, ring.capacity - ring.write);
-    const int n = ReadSocket(r, ring.data + ring.write, chunk);
-    if (n <= 0) return false;
+    int32_t n = 0;
+    const TurnResult read = ReadSocket(r, ring.data + ring.write, chunk, &n);
+    if (read != TurnResult::kGoOn) return read;
     ring.write += n;
     ring.stored += n;
     r.recvTaken += n;
     r.shareBytes -= n;
     pumpBytes -= n;
     if (r.recvTaken == r.recvLength) r.recvLength = r.recvTaken = 0;
-    return n == chunk;
+    return n == chunk ? TurnResult::kMore : TurnResult::kQuiet;
 }
 
 bool PumpAllowanceSpent() { return Network().pumpReads == 0 || Network().pumpBytes == 0; }
 
 bool HasShare(const NetworkRecord& r) { return r.shareMessages > 0 && r.shareBytes > 0; }
 
-// Lines the record up at the back for a turn in this pump, unless it is in line already or
-// its share is spent (the next pump's start lines it up then).
+// Notes that the record's socket may hold more and lines the record up at the back for a
+// turn in this pump, unless it is in line already or its share is spent (the next pump's
+// start finds the note and lines it up then).
 void QueueTurn(NetworkRecord& r) {
     auto& st = Network();
+    r.recvWanted = 1;
     if (r.turnNode.next || !HasShare(r)) return;
     AddListNode(st.turnTail.previous, &r.turnNode, r.handle, &r);
 }
 
 // One turn: the rest of the next length prefix and one step of the message's body. Turns
 // this small let a connection with one message wait behind one message of each other, not
-// behind a share of each. Leaves recvWanted set when the socket may hold more.
-void ReceiveTurn(NetworkRecord& r) {
-    r.recvWanted = 0;
-    if (r.error || !r.connected) return;
-    if (r.recvLength == 0 && !StartMessage(r)) return;
-    if (ContinueMessage(r)) r.recvWanted = 1;
+// behind a share of each. kMore when the record wants another turn, otherwise kQuiet.
+TurnResult ReceiveTurn(NetworkRecord& r) {
+    if (r.error || !r.connected) return TurnResult::kQuiet;
+    if (r.recvLength == 0) {
+        const TurnResult start = StartMessage(r);
+        if (start != TurnResult::kGoOn) return start;
+    }
+    return ContinueMessage(r);
 }
 
 // Serves the turns in line, each one then going to the back while its socket may hold
@@ -123,8 +139,8 @@
     while (!PumpAllowanceSpent() && st.turnHead.next != &st.turnTail) {
         auto& r = *static_cast<NetworkRecord*>(st.turnHead.next->data);
         RemoveListNode(&r.turnNode);
-        ReceiveTurn(r);
-        if (r.recvWanted) QueueTurn(r);
+        r.recvWanted = 0;
+        if (ReceiveTurn(r) == TurnResult::kMore) QueueTurn(r);
     }
 }
 
@@ -155,7 +171,6 @@
     if (!r) return AddLogText("有効なネットワークハンドルではありません in RecvSocket\n");
     if (r->error) return AddLogText("このネットワークハンドルにはエラーが発生しています in RecvSocket\n");
     if (r->kind != 0 || !r->connected || !r->framed) return -1;
-    r->recvWanted = 1;
     QueueTurn(*r);
     // The receive running now serves it as well: it is in line.
     if (st.receiving) return 0;
